When a tap on the UI lands on the wrong element or on nothing, hit testing gives no clue why. An inactive canvas, a canvas group that does not block raycasts, an image with raycastTarget off and a disabled control all look the same from outside. Setting the environment variable VELMORA_UI_TRACE to 1 should make the program report on stderr how it searches for a pointer's target: what it skips or passes through and why, which object it hits, and which control it finds. Without the variable, nothing is printed, and hit results stay the same either way.

The hit test answers one question, which object lies under a point, and returns either an object or null. On the way to that answer it makes several silent decisions. hitTest passes over a canvas whose object is inactive. hitInTree gives up on a whole subtree when groups.blocksRaycasts is false, and it leaves out children that are inactive or carry a Canvas. An object that does not catch the pointer falls through to whatever lies below it.

Each of these decisions is right, but none of them leaves a trace. Someone who taps a button and sees nothing happen cannot tell a group with blocksRaycasts off from an image with raycastTarget off. The same holds one step later in controlObjectAt. It climbs from the hit object and accepts the first object with an enabled control, so a disabled control is skipped without a word and a control further up may answer instead.

These functions are the right place to report from, because the reason for a decision exists only while the decision is made. UiSystem and the queries see only the returned pointer. If they did the reporting, they would have to repeat the walk to recover the reasons, and the two walks could drift apart.

The headers I know here offer no logging facility, so I write to stderr with std::fprintf. I keep stdout clean because other parts of the program probably print machine-readable output there. The switch is an environment variable because a setting in a header would mean changing the module's interface for a debugging aid. It is read once, in a function-local static, so a run is either traced throughout or not at all, and the variable has to be set before the first pointer lookup.

Cost matters because hit tests can run often. tracePointer takes a string literal and a SceneObject reference and checks the switch first, so o.path(), which builds a string, is called only when tracing is on. Where finding out whether there is something to report takes extra work, such as a dynamic_cast or a second rectangle test, I check tracingPointer() before doing that work.

The last step of hitInTree needs care. Today it is one expression that tests catchesPointer first and touchRect only if that is true. I keep this order and split the expression into branches. An object that does not catch the pointer returns null as before, but with tracing on it is reported if it has a UiDrawable and the point lies in its touch area. I ask for a UiDrawable because plain layout objects and canvas roots often cover the point, and reporting them would bury the useful lines.

An object that does catch the pointer is tested against touchRect as now. The trace also says whether the point lies in frame.rect itself or only in the grown area. Controls lower than 96 reference pixels times the canvas scale are extended up and down, so two low neighbours can overlap, and a tap that seems to belong to one goes to the other. Without that remark, the trace would name a hit whose visible rect does not contain the point, which would look like a fault in the trace.

The condition on children also needs splitting, because it treats an inactive child and a nested canvas alike. Inactive children are normal in any UI and stay unreported. A nested canvas is left for its own turn, but UiSystem's canvas list is documented as holding only enabled canvases, so a disabled nested canvas is probably never searched at all. That case gets its own line, while an enabled nested canvas is simply left to its turn.

As an example, take a tap at (200, 300) with two active canvases: /Hud with sortOrder 0 and the button image /Hud/Play, and /Overlay with sortOrder 10 and a full-screen image /Overlay/Fade whose raycastTarget is false. Today hitTest returns the Play object and prints nothing. With VELMORA_UI_TRACE set to 1 it returns the same object. The trace gives the point and the count of 2 canvases, then says that it searches /Overlay with sortOrder 10, passes through /Overlay/Fade, searches /Hud with sortOrder 0 and hits /Hud/Play. If Play carries an enabled control, a following call to controlObjectAt adds that it finds the control on /Hud/Play.

Now suppose /Overlay/Fade instead has raycastTarget on, under a CanvasGroup on the same object with blocksRaycasts off. The result is still Play, but the trace says that it skips the subtree because blocksRaycasts is off at or above /Overlay/Fade. The wording says "at or above" because for a canvas root the flag may come from an ancestor, which groupsAbove folds in. This line appears even when the point is far from the object, because children may stick out of their parent's rect and the parent's rect alone cannot rule the subtree out.

In controlObjectAt, the line about an ignored control covers both disabled components and those queued for destruction, because enabledControl returns null for both. The line for an empty result names the object where the climb began and says only that it went up from there, since the climb may end at stopAt before it reaches the root. Whether a control is interactable is not decided in this function, so the trace makes no claim about it.

A test should pin down that the results are the same with and without the variable, at least for a passed-through image, a non-blocking group, a disabled nested canvas and a hit in the grown touch area. Because the switch is read once per process, the traced case needs its own process. There, stderr can be checked for the object paths and the order of the lines. Without the variable, stderr should get nothing from these functions.

@@ -2,6 +2,9 @@
 #include "platform/ui/ui_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -10,6 +13,28 @@
 #include "platform/ui/ui_drawable.h"
 
 namespace velmora::ui_detail {
+
+namespace {
+
+// Pointer tracing, to find out why a tap reached the wrong element or none. Running with
+// VELMORA_UI_TRACE=1 reports each search for a pointer's target on stderr. The variable is read
+// once, at the first search.
+bool tracingPointer() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_UI_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One step of the search: what happened, then the path of the object it happened at. The path is
+// built only while tracing.
+void tracePointer(const char* what, const SceneObject& o) {
+    if (!tracingPointer()) return;
+    std::fprintf(stderr, "[ui pointer] %s %s\n", what, o.path().c_str());
+}
+
+}  // namespace
 
 // Folds canvas-group state along a path, finds controls and picks the topmost element under a
 // point. The state is passed by value; alphas multiply and flags are and-ed, so groupsAbove can
@@ -42,11 +67,19 @@
 
 SceneObject* controlObjectAt(SceneObject& from, const SceneObject* stopAt) {
     for (SceneObject* o = &from; o; o = o->parent()) {
-        for (const auto& c : o->components())
-            if (enabledControl(*c)) return o;
+        for (const auto& c : o->components()) {
+            if (enabledControl(*c)) {
+                tracePointer("finds control on", *o);
+                return o;
+            }
+            // Worth a line, because a control further up may now answer in its place.
+            if (tracingPointer() && dynamic_cast<const UiControl*>(c.get()))
+                tracePointer("ignores control that is disabled or queued for destruction on", *o);
+        }
         // Checked after the components, so a control on stopAt itself is still found.
         if (o == stopAt) break;
     }
+    tracePointer("finds no enabled control going up from", from);
     return nullptr;
 }
 
@@ -89,31 +122,56 @@
 SceneObject* hitInTree(SceneObject& o, const UiFrame& frame, GroupState groups, const Vec2& p, float canvasScale) {
     // Flags are and-ed on the way down, so no descendant could turn blocking back on and the whole
     // subtree can be skipped.
-    if (!groups.blocksRaycasts) return nullptr;
+    if (!groups.blocksRaycasts) {
+        tracePointer("skips subtree, blocksRaycasts is off at or above", o);
+        return nullptr;
+    }
     for (size_t i = o.childCount(); i-- > 0;) {
         SceneObject& child = *o.child(i);
+        if (!child.activeInHierarchy()) continue;
         // A nested canvas is a tree of its own, searched in its own sortOrder turn.
-        if (!child.activeInHierarchy() || child.getComponent<Canvas>()) continue;
+        if (const Canvas* nested = child.getComponent<Canvas>()) {
+            if (!nested->enabled()) tracePointer("skips disabled nested canvas", child);
+            continue;
+        }
         // The parent's rect is not tested before descending, so a child that sticks out of its
         // parent can still be hit.
         if (SceneObject* hit = hitInTree(child, childFrame(frame, child), applyGroups(child, groups), p, canvasScale))
             return hit;
     }
-    return catchesPointer(o) && touchRect(o, frame.rect, canvasScale).contains(p) ? &o : nullptr;
+    if (!catchesPointer(o)) {
+        // Only images and texts are reported; plain layout objects often cover the point too.
+        if (tracingPointer() && o.getComponent<UiDrawable>() && touchRect(o, frame.rect, canvasScale).contains(p))
+            tracePointer("passes through, no enabled raycastTarget on", o);
+        return nullptr;
+    }
+    if (!touchRect(o, frame.rect, canvasScale).contains(p)) return nullptr;
+    tracePointer(frame.rect.contains(p) ? "hits" : "hits, only in the touch area grown around its rect,", o);
+    return &o;
 }
 
 }  // namespace
 
 SceneObject* hitTest(const std::vector<Canvas*>& drawOrder, const Vec2& p) {
+    const bool tracing = tracingPointer();
+    if (tracing)
+        std::fprintf(stderr, "[ui pointer] at (%.1f, %.1f), canvases: %zu\n", p.x, p.y, drawOrder.size());
     for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
         SceneObject& root = (*it)->object();
-        if (!root.activeInHierarchy()) continue;
+        if (!root.activeInHierarchy()) {
+            tracePointer("skips inactive canvas", root);
+            continue;
+        }
         const GroupState groups = applyGroups(root, groupsAbove(root));
         const UiFrame frame = canvasFrame(**it);
+        if (tracing)
+            std::fprintf(stderr, "[ui pointer] searches canvas %s, sortOrder %d, scale %.3f\n", root.path().c_str(),
+                         (*it)->sortOrder, frame.scale.y);
         // The canvas frame's scale is passed down unchanged as canvasScale, while each child's
         // frame scale also takes in localScale.
         if (SceneObject* hit = hitInTree(root, frame, groups, p, frame.scale.y)) return hit;
     }
+    if (tracing) std::fprintf(stderr, "[ui pointer] hits nothing\n");
     return nullptr;
 }
 
